Tables lay out the same OrvaneCell again for each new row while scrolling, yet the tests lay out each cell only once. Pin down that a repeated layout keeps the existing labels and strip and fits the new texts, so that scrolling stays cheap.

The hot path for a cell is reuse: while a table scrolls, the same object probably gets new texts and another layout for row after row. The present checks stop after one layout. The key-only case sets "Key" and "value", calls setLayout() once and counts one subview in the content view. If a later call built a fresh label or added a second one, that check would still pass, although each pass would then allocate views and might leave more of them to draw.

I want to pin this by identity and by count. Timing a layout would be unreliable in a unit test. Counting updates through FakeScreen would tie the test to how many setters a layout calls, which is not the contract. Holding the shared pointers from before the second layout and comparing them afterwards says directly that the views are kept, and the subview count catches an extra view added beside them.

Identity alone is not enough, because skipping the second layout would also keep every view. The cell therefore changes its texts in between, and the frames must follow. A value of 40 characters at 9 points each is 360 points wide. When the same cell then gets "12345", the value is 45 points wide and must start at 310 - 45 = 265, and the strip's content width must return to 310. Going from long to short matters most, since a stale content size would leave a row scrolling sideways for a value that fits. In the key-only cell, "Key" gives a width of 27 points and "Group" must then give 45, still with one subview.

Only the tests need to change. setLayout() is declared as placing the labels, and the factory functions return cells that already have their views, so I expect these checks to hold with the program as it stands. The existing expectations stay untouched, and the second layout of the key-only cell comes after them.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(cell->strip()->isScrollable());
 }
 
+TEST_F(OrvaneCellTest, AReusedValueCellKeepsItsViewsAndFitsTheNewValue)
+{
+    const auto cell = valueRow("Key", std::string(40, 'v'));
+    const auto value = cell->value();
+    const auto strip = cell->strip();
+    cell->setTexts("Key", "12345");
+    cell->setLayout();
+    // A scrolling table does this for row after row, so it must not make the views again.
+    EXPECT_EQ(cell->value(), value);
+    EXPECT_EQ(cell->strip(), strip);
+    EXPECT_EQ(strip->subviews().size(), 2U);
+    // Nothing is left of the 360-point value: the new one starts at 310 - 45 = 265.
+    EXPECT_EQ(value->frame(), (Rect{kContentWidth - 45, 13, 45, 18}));
+    EXPECT_EQ(strip->contentSize(), (Size{kContentWidth, 50}));
+}
+
 TEST_F(OrvaneCellTest, ValuesAreMeasuredInTheBoldFontThatTheyAreNotDrawnIn)
 {
     // Ten characters at the bold 9 points each give 90.
@@ -138,6 +154,13 @@
     // Only the key is in the content view: a key-only cell makes no value label or strip when it
     // is given a value.
     EXPECT_EQ(cell->contentView().subviews().size(), 1U);
+    // The next row gets the same label, resized to its own key.
+    const auto key = cell->key();
+    cell->setTexts("Group", "value");
+    cell->setLayout();
+    EXPECT_EQ(cell->key(), key);
+    EXPECT_EQ(key->frame(), (Rect{10, 13, 45, 18}));
+    EXPECT_EQ(cell->contentView().subviews().size(), 1U);
 }
 
 TEST_F(OrvaneCellTest, AnAccessoryTakesItsRoomFromTheContent)
